ParseInteger is checked only against a fixed table of tokens, while ParseReal is also checked on random ones. A wrong bound, a value that wraps in 32 bits or a character wrongly taken as a digit shows up only if a row happens to hit it. Please test ParseInteger on a large, repeatable set of random decimal and hex tokens, concentrated around the limits of the range, and on such tokens spoiled by a character just outside the digit ranges. The table should also cover explicitly signed limits and those neighbouring characters. ParseInteger itself must not change.

The header comment of this test file states the imbalance plainly: ParseInteger is tested on a table of accepted and rejected tokens, while ParseReal gets a table, very long texts, random tokens and a comparison with strtold. For integers, the only check is the loop over IntegerCase, which compares the value and the flag for each row. The rows are well chosen, but they are single points, and a parser can be wrong between them.

The integer reader has a few places where such an error could hide. It has a largest positive value and a smallest negative value that differ by one in magnitude, it reads hex as a 32-bit pattern, and it must notice values that would wrap. The table has 4294967301, which wraps to 5 in 32 bits, and it has 4294967296. It says little about the other values around 2^32. Random draws around these points cover them without dozens of hand-written rows.

The main question is where the expected result comes from. One option is a second integer reader inside the test, run over random text. I don't want that, because it would have to repeat the rules for signs, marks and limits, and could repeat the same mistake. It is simpler to go the other way: draw a 64-bit value first, spell it as a token, and derive the expectation from the value. Printing is done by std::to_string for decimal and std::to_chars with base 16 for hex, so nothing in the test parses anything.

For decimal the rule is then a single range test: the token is accepted exactly when the drawn value lies between kIntMin and kIntMax, and the expected result is that value. Otherwise the flag must be false and the value 0, which is what parse.h promises for a failure. For hex the draw is reinterpreted as an unsigned 64-bit pattern. It is accepted when it is at most 0xFFFFFFFF, and the expected result is the same 32 bits read as two's complement.

A uniform 64-bit draw would be nearly useless, because almost every value would be far out of range. So three quarters of the draws in RandomInteger lie within 20 of kIntMin, kIntMax or 2^32. The remaining quarter is a full 64-bit draw shifted right by 0 to 63 bits, which gives values of many widths and both signs. The same draws serve hex well: around 2^31 the pattern turns negative as an int32, around 2^32 a ninth digit appears, and a negative draw becomes a sixteen-digit pattern that must be refused.

Two examples show the intent. If the draw is 4294967299, that is 2^32 + 3, the decimal token without sign or padding is "4294967299". A reader that wrapped would return 3, and the expectation is a false flag with 0. The present table has no row for that value. If the draw is 2147483653, the hex token may be "0x80000005", and the expected value is -2147483643 with a true flag. Among the present rows, that kind of result is represented only by isolated patterns.

The spelling varies only in ways that the program already settles. A decimal token has a minus sign when the value is negative, and a plus sign or none otherwise, followed by 0, 6 or 12 padding zeros. A hex token starts with one of the five marks "$", "x", "X", "0x" and "0X", followed by the same padding, and each letter is written in either case. I leave out leading blanks in front of signs and hex marks. Those combinations are probably accepted, but I have no firm statement of it here, and a test should not fix a guess.

Rejection of bad characters deserves the same treatment. The present row "$G" tests one character just above the uppercase hex letters. The other neighbours of the digit ranges are '/', ':', '@', '`' and 'g', and these are the characters that an off-by-one comparison or a careless case conversion lets through. None of the six has any meaning in an integer token, so inserting one at any position, including the first and the last, must make the token fail. This holds whether the original token was accepted or out of range, so each random token can be followed by its spoiled form without further analysis.

I also want the most important of these cases as named rows in the table, since a failing row is easier to read than a random token. Around the decimal limits that means "+2147483647" and "+2147483648", plus both magnitudes of 2147483648 behind twelve zeros: accepted with a minus sign as kIntMin, refused with a plus sign. Next to "$G" go the other five neighbours behind a "$", and "$0", which checks that a single zero digit is enough after the mark.

The table loop and the random tests need the same pair of comparisons, including the detail that the flag starts at the opposite of the expected outcome. Copying that into three places invites one copy to lose it. I therefore move the two comparisons and their comment into ExpectInteger, next to IntegerCase, and let the loop call it. Both expectations remain for every row, and the failure message still quotes the token.

Random tests can quietly become one-sided, for instance if a later change to the draw leaves almost no accepted tokens. I count the accepted tokens and require that both accepted and refused ones exceed a quarter of the total, leaving the spoiled tokens out of the count. The expected shares leave room. For decimal, roughly half of the draws around each limit are accepted, none of those around 2^32 are, and about half of the wide ones are, which gives about 38 percent. For hex the share is about 44 percent, because all draws around kIntMin are refused as long patterns, the whole band around 2^31 is accepted, and so are about half of the band around 2^32 and a quarter of the wide draws.

Every draw around kIntMin is negative, so all of them become sixteen-digit patterns and are refused. The 44 percent already counts them as zero. Both generators are seeded with fixed numbers, so a failure reproduces. Each random call whose order matters also stands in its own statement, because C++ does not fix the order in which the operands of a string concatenation are evaluated.

The tests need no processor oracle. They use only 32-bit and 64-bit integers, so the skip for machines without an 80-bit long double does not apply to them, and they run on every platform. Twenty thousand draws per radix, each with its spoiled form, is a small amount of work for an integer parser.

Two smaller things follow. std::to_chars needs the charconv header, and kIntMax belongs beside kIntMin, since the range test and the draws use both. The header comment must also mention the random integer tokens, and its sentence about the long double comparison has to say that it concerns the real tokens, because otherwise it would claim something false about the integer ones.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseInteger on a table of accepted and rejected tokens, and ParseReal on a table, on very
- * long texts, on random tokens and on tokens that strtold also rounds correctly. The random tokens
- * are compared bit for bit with a reading that gathers the digits in long double and scales with
+ * Tests ParseInteger on a table of accepted and rejected tokens and on random decimal and hex
+ * tokens spelled from a known value, and ParseReal on a table, on very long texts, on random tokens
+ * and on tokens that strtold also rounds correctly. The random real tokens are compared bit for bit
+ * with a reading that gathers the digits in long double and scales with
  * ScaleOracle. Each check first sets ok to the opposite of the expected outcome, so a parser that
  * never writes the flag fails. An overflow is expected as a thrown EOverflow, not as a false flag.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,7 @@
 
 // Reached by "-2147483648" and by the hex pattern $80000000, which is read as two's complement.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 struct IntegerCase {
@@ -36,6 +39,15 @@
   bool ok;
   std::int32_t value;  // 0 on failure
 };
+
+void ExpectInteger(const std::string& token, bool expected_ok,
+                   std::int32_t value) {
+  // Starting ok at the opposite value makes the second check fail if ParseInteger leaves the flag
+  // untouched.
+  bool ok = !expected_ok;
+  EXPECT_EQ(ParseInteger(token.c_str(), ok), value) << '"' << token << '"';
+  EXPECT_EQ(ok, expected_ok) << '"' << token << '"';
+}
 
 // Hex takes any 32-bit pattern, and leading zeros cost nothing: in "$0FFFFFFFF" the value before
 // the last digit is 0x0FFFFFFF, still scalable, while in "$000000010000000F" it is already
@@ -70,6 +82,10 @@
       {"-2147483648", true, kIntMin},
       {"-2147483649", false, 0},
       {"-2147483650", false, 0},
+      {"+2147483647", true, kIntMax},
+      {"+2147483648", false, 0},
+      {"-0000000000002147483648", true, kIntMin},
+      {"+0000000000002147483648", false, 0},
       {"4294967296", false, 0},
       {"4294967301", false, 0},  // wraps to 5 in 32 bits
       {"21474836470", false, 0},
@@ -95,17 +111,103 @@
       {"1.0", false, 0},
       {"0$10", false, 0},
       {"00x10", false, 0},
+      {"$0", true, 0},
+      // The characters next to the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
       {"$G", false, 0},
+      {"$g", false, 0},
+      {"$@", false, 0},
+      {"$`", false, 0},
+      {"$/", false, 0},
+      {"$:", false, 0},
       {"0x-1", false, 0},
       {"x+1", false, 0},
   };
   for (const IntegerCase& c : cases) {
-    // Starting ok at the opposite value makes the second check fail if ParseInteger leaves the
-    // flag untouched.
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseInteger(c.token, ok), c.value) << '"' << c.token << '"';
-    EXPECT_EQ(ok, c.ok) << '"' << c.token << '"';
-  }
+    ExpectInteger(c.token, c.ok, c.value);
+  }
+}
+
+// Three quarters of the draws lie within 20 of kIntMin, of kIntMax or of 2^32, which wraps to 0 in
+// 32 bits. The rest have any width up to 64 bits and either sign.
+std::int64_t RandomInteger(std::mt19937_64& random) {
+  const std::int64_t offset = static_cast<std::int64_t>(random() % 41) - 20;
+  switch (random() % 4) {
+    case 0:
+      return kIntMin + offset;
+    case 1:
+      return kIntMax + offset;
+    case 2:
+      return (std::int64_t{1} << 32) + offset;
+    default: {
+      const auto wide = static_cast<std::int64_t>(random());
+      return wide >> (random() % 64);
+    }
+  }
+}
+
+// 0, 6 or 12 zeros, which must not change the value.
+std::string PaddingZeros(std::mt19937_64& random) {
+  return std::string(static_cast<std::size_t>(random() % 3) * 6, '0');
+}
+
+// The token with one character next to the digit ranges put in anywhere, ends included. None of
+// them belongs in an integer token, decimal or hex.
+std::string Spoiled(std::mt19937_64& random, std::string token) {
+  constexpr char kForeign[] = "/:@G`g";
+  const auto position = static_cast<std::size_t>(random() % (token.size() + 1));
+  token.insert(position, 1, kForeign[random() % 6]);
+  return token;
+}
+
+// The value comes first and the token is spelled from it, so the test needs no second reader.
+TEST(ParseIntegerTest, RandomDecimalTokensGiveTheValueTheySpell) {
+  constexpr int kCount = 20000;
+  std::mt19937_64 random(4);
+  int accepted = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::int64_t value = RandomInteger(random);
+    const bool ok = value >= kIntMin && value <= kIntMax;
+    std::string sign = random() % 2 == 0 ? "+" : "";
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+      sign = "-";
+      digits.erase(0, 1);
+    }
+    const std::string token = sign + PaddingZeros(random) + digits;
+    ExpectInteger(token, ok, ok ? static_cast<std::int32_t>(value) : 0);
+    ExpectInteger(Spoiled(random, token), false, 0);
+    accepted += ok ? 1 : 0;
+  }
+  // Both outcomes must be common, or the draws no longer test the limits.
+  EXPECT_GT(std::min(accepted, kCount - accepted), kCount / 4);
+}
+
+// The same draws as 64-bit patterns: a negative one has sixteen digits and is refused.
+TEST(ParseIntegerTest, RandomHexTokensGiveThePatternTheySpell) {
+  constexpr int kCount = 20000;
+  const char* const marks[] = {"$", "x", "X", "0x", "0X"};
+  std::mt19937_64 random(5);
+  int accepted = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const auto pattern = static_cast<std::uint64_t>(RandomInteger(random));
+    const bool ok = pattern <= 0xFFFFFFFF;
+    char digits[16];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, pattern, 16).ptr;
+    std::string token = marks[random() % 5];
+    token += PaddingZeros(random);
+    for (const char* c = digits; c != end; ++c) {
+      const bool upper = *c >= 'a' && random() % 2 == 0;
+      token += upper ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    ExpectInteger(
+        token, ok,
+        ok ? static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))
+           : 0);
+    ExpectInteger(Spoiled(random, token), false, 0);
+    accepted += ok ? 1 : 0;
+  }
+  EXPECT_GT(std::min(accepted, kCount - accepted), kCount / 4);
 }
 
 // kOverflow means ParseReal throws EOverflow instead of returning, so no value or flag is
